When one of the crossing drive tests fails, the report often says little more than that a boolean had the wrong value. It does not name the car that was touched, and it does not say how far the vehicle got or whether the pointer was held. Failed checks on touching a car, reaching the end and letting go before the crossing should report this, with pass and fail conditions unchanged.

`TouchesACar` loops over `cars` and knows exactly which one overlaps the vehicle, but it returns a plain `bool`, so that knowledge is lost at the `return true`. `AtTheEnd` has the same problem: it compares `rig->distance()` with `rig->length()` and returns only the outcome. A googletest boolean assertion on either can print just the expression with true or false. `EXPECT_TRUE(touched)` is no better, because a vehicle that got stuck early and one that drove past all the cars give the same report. `ASSERT_GE(waitedAt, 0.0f)` prints -1, which is the start value of a variable and not a description of the drive.

I make both helpers return `::testing::AssertionResult`. It converts to `bool`, so a use such as `touched = touched || TouchesACar()` or a negation in a loop condition still compiles and means the same. When a boolean assertion receives the result directly, googletest prints the attached message beside the actual value. The alternative is to return a pointer to the touched car and build the text in each test, but then every caller has to repeat the wording and handle the null case. The type needs its leading `::`, because these tests sit in a nested namespace that is itself called `testing`.

Suppose the vehicle touches `CrossingCar`. Today the helper gives `true` and nothing more. With the new lines the result is still true, and its message names `CrossingCar` and gives the x and z of its centre. The y component of `Footprint::center` holds the world z, so I label it z in the text. Now suppose a run ends at 12.5 m on the 80 m route with the pointer released. `AtTheEnd` is false before and after, but its message now gives the distance, the route length and "pointer let go".

The two assertions on local variables receive no helper result, so each needs a streamed message. I reuse the text of `AtTheEnd().message()` there, which is why that helper attaches its text whether it succeeds or fails. If `touched` stays false, a distance near the route length means the drive passed every car, while a shorter one means it did not finish. For `waitedAt`, the message states that no release was seen before `kCrossing` and then gives the final state of the run.

The conditions themselves must not move: the overlap margin stays 0.0f, the end tolerance stays 1e-3f, and the first overlapping car in `cars` still decides the result. Building a message each time a helper is called costs some string work per frame, which is probably negligible over a test run of this kind. No new test is needed, since the existing assertions already pin down the outcomes and only their failure text gets richer. The car's name comes from its scene object through `object().name()`, so it matches the name used in the scene.

@@ -54,14 +54,26 @@
     });
   }
   bool Held() { return game.world().Get<platform::Input>().primaryHeld(); }
-  bool TouchesACar() {
+  // Reads as a bool; a failed check on it also prints which car was touched, and where.
+  ::testing::AssertionResult TouchesACar() {
     for (const platform::Volume* car : cars) {
-      if (Overlap(Of(*vehicle), Of(*car), 0.0f)) return true;
+      const Footprint place = Of(*car);
+      if (Overlap(Of(*vehicle), place, 0.0f)) {
+        return ::testing::AssertionSuccess()
+               << "the vehicle touches " << car->object().name() << ", centred at x = "
+               << place.center.x << ", z = " << place.center.y;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the vehicle touches no car";
   }
   // The distance is a float built up over many frames, so the last millimetre is not insisted on.
-  bool AtTheEnd() { return rig->distance() >= rig->length() - 1e-3f; }
+  // The message tells how far the drive got, whether or not that is the end.
+  ::testing::AssertionResult AtTheEnd() {
+    const bool arrived = rig->distance() >= rig->length() - 1e-3f;
+    return ::testing::AssertionResult(arrived)
+           << "at " << rig->distance() << " m of " << rig->length() << " m, pointer "
+           << (Held() ? "held" : "let go");
+  }
 
   GameFixture game;
   platform::PathFollower* rig = nullptr;
@@ -80,7 +92,7 @@
     game.Step();
     touched = touched || TouchesACar();
   }
-  EXPECT_TRUE(touched);
+  EXPECT_TRUE(touched) << "met no car; the run ended " << AtTheEnd().message();
 }
 
 TEST_F(CrossingDrive, AutoplayReachesTheEndWithoutTouchingACar) {
@@ -103,7 +115,8 @@
     // loop catches.
     if (!Held() && rig->distance() < kCrossing) waitedAt = rig->distance();
   }
-  ASSERT_GE(waitedAt, 0.0f);
+  ASSERT_GE(waitedAt, 0.0f) << "the pointer was never let go before the crossing at " << kCrossing
+                            << " m; the run ended " << AtTheEnd().message();
   // Stopped with its nose ahead of where it started, yet clear of the car's lane.
   const float nose = waitedAt + vehicle->size().z / 2;
   EXPECT_GT(waitedAt, 20.0f);
